WrapLayout should report and give the sizes that its controls really need. Today, asking `heightForWidth` about some other width changes what `rowCount` returns, although nothing on screen has moved. A control wider than the layout is narrowed to fit but keeps its preferred height, so one that grows taller when narrowed, such as a panel that wraps its own controls, is cut off.

`rowCount` should describe the last placement and ignore measurements. Narrowed controls whose height depends on their width should get the height they need, both when measured and when placed. Where rows break must stay the same.

`arrange` does two jobs. With `apply` set to true it places the items for `setGeometry`, and with `apply` set to false it only computes a height for `heightForWidth`. The `apply` flag guards the call to `item->setGeometry`, but it does not guard the assignment to `m_rows` near the end. Every measurement therefore overwrites the row count, even though the comment on `heightForWidth` promises that it measures without moving anything.

That matters because `rowCount` is documented as the number of rows at the layout's current width. Qt treats `heightForWidth` as a plain query, and a parent layout may call it with widths that are never applied. After such a query, `rowCount` describes a width that the controls do not have.

An example shows it. Take spacing 2, no margins and three items with width hints 90, 90 and 30. Placed at width 200, the running width goes 90, 182, 214, and since 214 exceeds 200 the third item starts a second row, so `m_rows` is 2. If something then calls `heightForWidth(300)`, all three fit in one row and `m_rows` becomes 1, while the screen still has two rows. With the assignment made only when `apply` is true, the count stays 2 until the next placement.

The second problem is the size of an item that is wider than the area. The placement loop narrows it with `qMin(hint.width(), area.width())`, but it passes `hint.height()` on unchanged. The row height is also built from the hint's height alone. For a button this does no harm, but for an item whose height depends on its width, the hint's height belongs to a width that the item does not get.

The clearest case is a panel that has a wrap layout of its own. The size hint of a `WrapLayout` puts everything on one row, so the panel's hint is wide and low. Say the panel has no margins and holds three controls of 98 by 20 with spacing 2, which makes its hint 298 by 20. In an outer area 200 wide, the panel is given 200 by 20 today, although its controls need two rows, that is 20 plus 2 plus 20, or 42. The second row is cut off, and the outer `heightForWidth(200)` also answers 20, so no parent can make up for it. Afterwards the panel gets 200 by 42 and the outer layout asks for 42.

`QLayoutItem` already offers what I need for this. `hasHeightForWidth` says whether the height depends on the width, and `heightForWidth` gives the height for a particular width. I ask for it only when the hint is wider than the area. An item that fits keeps its hint exactly as now, and a narrowed item without that dependency keeps its hinted height, so ordinary toolbars look the same.

I could patch the height into both existing loops, but then the same sizing rule would stand in two places: once where the row height is computed and once where the item is placed. If the two ever disagreed, items would be centred against the wrong row height. I prefer to decide each item's size once, while the rows are being built, and store that size beside the item. The placement loop then only reads it, and measuring and placing cannot drift apart.

This is also why I move the row building out of `arrange` into a function of its own, `foldRows`, in an anonymous namespace. It takes the items, the available width and the spacing, and it returns rows of items with their final sizes. It has no access to `m_rows`, which makes it plain that folding alone has no side effect on the layout. The header needs no change, because `arrange` keeps its signature and its two callers.

Row breaks must not move, so I keep comparing the hinted widths and not the narrowed ones. This is more than caution. If the margins are wider than the whole rect, the area's width is negative, and adding up narrowed widths would then let several items pile into one row. With the hints, each of them still starts its own row as it does now. So the running width `x` grows by the hint, and the item is narrowed only after the break has been decided.

Some edges stay as they are. The row list starts with one empty row, so a layout with nothing to show still counts one row and its height is just the margins. Hidden items are still skipped before their size is asked for. Items are still centred in their row, now by their final height, so a narrowed panel that grows to 42 also makes its row 42 high and, always being alone in that row, fills its height. One difference follows for callers: measuring a layout that has never been placed no longer sets the row count, which stays at its initial value of 1.

The comments need attention too. The one at the top of the file says that `arrange` stores the row count without any condition, which stops being true, and it should say where the folding happens. The comment on `heightForWidth` can now promise that the row count is left alone. An editor window test already compares a bar's actual height with `heightForWidth` at the same width. That comparison should still hold, because both numbers come from the same rows.

Tests should pin down both behaviours. One should place the 90, 90, 30 example at width 200, call `heightForWidth(300)`, and check that `rowCount` is still 2. It should then place the layout at 300 and expect 1. Another should put the 298 by 20 panel into an outer layout without margins and check that `heightForWidth(200)` gives 42 and that the panel's geometry after `setGeometry` is 200 by 42. A third item with a fixed height and a wide hint should show that its height does not change when it is narrowed.

@@ -1,13 +1,57 @@
 /*
  * Lays out widgets left to right and starts a new row when the next one would pass the right edge,
- * as text wraps. arrange serves both setGeometry, which places the items, and heightForWidth,
- * which only measures. It also stores the row count in m_rows. replaceLayoutOf moves a widget's
+ * as text wraps. foldRows decides each item's row and size. arrange uses it both for setGeometry,
+ * which places the items and stores the row count in m_rows, and for heightForWidth, which only
+ * measures and leaves m_rows alone. replaceLayoutOf moves a widget's
  * existing layout into a new wrap layout, keeping its margins and spacing. The layout owns its
  * items and deletes them when destroyed.
  */
 #include "platform/gui/WrapLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item with the size it gets in its row.
+struct Cell {
+  QLayoutItem *item;
+  QSize size;
+};
+
+struct Row {
+  QList<Cell> cells;
+  int height = 0;
+};
+
+// Splits the shown items into rows. There is always at least one row, empty if nothing is shown.
+QList<Row> foldRows(const QList<QLayoutItem *> &items, int areaWidth, int spacing) {
+  QList<Row> rows(1);
+  int x = 0;
+  for (QLayoutItem *item : items) {
+    if (item->isEmpty()) continue;
+    QSize size = item->sizeHint();
+    // A row's first item always stays, even when it is wider than the area. Example: width 200,
+    // spacing 2, hints 90, 90, 30 give 90, then 182, then 214 > 200, so the third item starts a
+    // new row.
+    if (!rows.last().cells.isEmpty() && x + spacing + size.width() > areaWidth) {
+      rows.append(Row());
+      x = 0;
+    }
+    Row &row = rows.last();
+    x += (row.cells.isEmpty() ? 0 : spacing) + size.width();
+    // An item wider than the area is narrowed to its width. If its height depends on its width, as
+    // with a panel that wraps its own controls, the hint's height no longer holds.
+    if (size.width() > areaWidth) {
+      size.setWidth(areaWidth);
+      if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(areaWidth));
+    }
+    row.cells.append(Cell{item, size});
+    row.height = qMax(row.height, size.height());
+  }
+  return rows;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -45,7 +89,7 @@
   return m_items.takeAt(index);
 }
 
-// Measures without moving anything; the rect's height plays no part.
+// Measures without moving anything or changing the row count; the rect's height plays no part.
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize WrapLayout::minimumSize() const {
@@ -79,41 +123,21 @@
 int WrapLayout::arrange(const QRect &rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Rows are gathered first, so each control can be centred in its row's height.
-  struct Row {
-    QList<QLayoutItem *> items;
-    int height = 0;
-  };
-  QList<Row> rows(1);
-  int x = 0;
-  for (QLayoutItem *item : m_items) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // A row's first item always stays, even when it is wider than the area. Example: width 200,
-    // spacing 2, hints 90, 90, 30 give 90, then 182, then 214 > 200, so the third item starts a
-    // new row.
-    if (!rows.last().items.isEmpty() && x + m_spacing + hint.width() > area.width()) {
-      rows.append(Row());
-      x = 0;
-    }
-    x += (rows.last().items.isEmpty() ? 0 : m_spacing) + hint.width();
-    rows.last().items.append(item);
-    rows.last().height = qMax(rows.last().height, hint.height());
-  }
+  const QList<Row> rows = foldRows(m_items, area.width(), m_spacing);
   int y = area.top();
   for (const Row &row : rows) {
     int left = area.left();
-    for (QLayoutItem *item : row.items) {
-      const QSize hint = item->sizeHint();
-      // An item wider than the area is narrowed to its width.
-      const int width = qMin(hint.width(), area.width());
+    for (const Cell &cell : row.cells) {
       // Example: a 20-high item in a 24-high row sits 2 below the row's top.
-      if (apply) item->setGeometry(QRect(left, y + (row.height - hint.height()) / 2, width, hint.height()));
-      left += width + m_spacing;
+      const int top = y + (row.height - cell.size.height()) / 2;
+      if (apply) cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+      left += cell.size.width() + m_spacing;
     }
     y += row.height + m_spacing;
   }
+  // The row count describes the items as placed, so measuring another width must not change it.
   // arrange is const; m_rows must be mutable for this to compile.
-  m_rows = int(rows.size());
+  if (apply) m_rows = int(rows.size());
   const QMargins m = contentsMargins();
   // y ends one spacing past the last row. Example: rows 24 and 20, spacing 2, margins 3 and 3 give
   // 48 − 2 + 6 = 52; an empty layout gives just the margins.
